The parameter table tests check replicator groups and aux channels mostly by counting rows and by a few hand-picked ids. Two rows could swap places in one group's channel and the tests would still pass. The host side is similar: single rows are spot-checked, so a wrong default or range could go unnoticed on other rows. Projects store values by disk id, so such mistakes matter. Please check every row's id against its group and channel, that all five groups repeat the same rows under the right names, and that each row's type, name and kind-specific settings reach the host.

The table has two halves that can go wrong independently. One is where a row stands: its disk id, its group, its channel and its name. The other is what the host receives for it. The present tests touch both halves, but mostly by counts and examples, and I want them to follow the rules the table is built on.

HasEveryRowOnce inserts each disk id into a set and counts rows per group, expecting 409 in each. That catches a duplicate or a dropped row, but not a row that has the wrong id inside the right group. If two ids change places, the set still holds the same ids and the counts stay the same.

A concrete case is channel 7 of group 3. ChannelBase(2, 6) is 50 * 6 + 12 * 1000, which is 12300, so "Position Y" with offset 8005 belongs at 20305 and "Position Z" with offset 8006 at 20306. If those two ids were swapped, uniqueness and the count of 409 would both still hold. The Position cases beside "Channel 1" use 8204, 18254 and 22454, so they would not notice either.

With the rule applied to every row, the swap shows at once. The row whose block offset is 8005 would carry disk id 20306, while its group and channel give 20305. The two numbers appear in the failure, which is more useful than a count that is off by one.

The rule has three branches. A row outside any group has its offset as its disk id, a row in a group adds GroupBase, and a row in an aux channel adds ChannelBase, which already contains the group. I put this in one small function that takes a ParamRow, because the group comparison needs the same arithmetic for a row moved to another group.

Using GroupBase and ChannelBase in the expectation has a weakness: if those functions changed, the table and the test could drift together. So I pin their results as compile-time numbers beside the existing lookups. The group bases are 0, 400, 2800, 3200 and 3600, and ChannelBase(0, 4), ChannelBase(0, 5) and ChannelBase(4, 9) are 200, 10250 and 14450. The jump between the fifth and sixth channel is the part of the formula that is easiest to break, so it deserves two of these.

I also extend the hand-written cases around that jump. Channel heads at 8202, 18252 and 22452 should read "Channel 5", "Channel 6" and "Channel 10", and 22453 is the end of that last channel with an empty name. 8402 is "Channel 1" again, this time in group 2. These numbers are worked out independently of the helper, which keeps the sweep honest.

For the groups I compare each one with the first. Every row of group 0 is moved in turn to groups 0 to 4, its id is computed, and the row found there must have the same channel, kind and block name. Listing all the expected rows by hand would only copy the table into the test. Comparing the groups states the real requirement, namely that the same block repeats.

Names need care because the prefix depends on Naming. A group prefix gives "1. ", a channel prefix gives "CH1. ", and the two numbered heads append the number after a space. An end has no name at all, so the helper answers that before it looks at the naming. Since the expected name uses the first group's naming with the moved group number, a row that lost its prefix in group 4 alone would also fail.

A channel needs its own count as well. An aux block has 16 rows, including its head and its ends, so each of the fifty channels should count 16. A total of 409 per group cannot tell whether one channel has 17 rows and another 15. I require a group on every channel row before counting it, because a negative group would otherwise become a huge index.

On the host side, the closing checks look at chosen ids: 3 and 4 for their special types and 7005 for two colour bytes. That suits details with no table counterpart, such as the height of 24, but it leaves ordinary rows to chance. For example, "Scale" at 8007 has a range of 0 to 6000, a default of 1 and a slider factor of 0.001. Its record should therefore have a default of 1 and a slider that ends at 6. None of those closing checks would object to a default of 0, whereas a comparison of each record with its row does.

I make this a separate test rather than growing the existing one, so a failure there means the record differs, not that the nesting or the index is wrong. The test maps RowKind to the host type and then compares the union member that belongs to that kind. Reading the wrong member would compare unrelated bytes, so the type is asserted before the switch. Angles, layers, ends and arbitrary data get the type, id and name comparison only, because a Row holds no further values for them that I can state with confidence.

Some comparisons are deliberately narrow. For popups and groups I test only the supervise bit and the collapsed bit, since other flags may be host policy rather than table content. Floats use EXPECT_FLOAT_EQ because the slider ends come from a multiplication. Point defaults are compared in 16.16, and names are cut to kMaxParamName bytes because the host's name field holds 31 characters and a terminator.

AddParams is documented to add the rows in order, so record i can be paired with table row i, and the id comparison confirms the pairing. The group comparison and the host comparison use SCOPED_TRACE with the disk id, because a failure among more than two thousand rows is useless without it. The existing expectations remain as they are: the literal ones anchor the rules, and the sweeps extend those rules to the rows nobody picked by hand.

@@ -2,7 +2,9 @@
  * Checks the static parameter table and its registration with the host. Every disk id appears once
  * and each group holds the same number of rows, and names and kinds follow from the ids. Slider
  * ranges and defaults hold, and compile-time name lookups resolve. AddParams hands the rows to a
- * FakeHost with balanced groups and a matching id index.
+ * FakeHost with balanced groups and a matching id index. Sweeps over the whole table check that ids
+ * follow from group and channel, that the groups repeat one another, and that each host record
+ * carries what its row says.
  */
 #include "host/ParamTable.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -28,19 +34,72 @@
     return *row;
 }
 
+// The disk id that follows from the row's group, its channel and its offset in the block.
+std::uint32_t PlacedId(const ParamRow& row) {
+    if (row.group < 0) return row.row->id;
+    const auto group = static_cast<std::size_t>(row.group);
+    if (row.channel < 0) return GroupBase(group) + row.row->id;
+    return ChannelBase(group, static_cast<std::size_t>(row.channel)) + row.row->id;
+}
+
+// The name that follows from the block's name and the row's naming; an end has none.
+std::string SpelledName(const ParamRow& row) {
+    if (row.row->kind == RowKind::End) return "";
+    const std::string name = row.row->name;
+    const std::string group = std::to_string(row.group + 1);
+    const std::string channel = std::to_string(row.channel + 1);
+    switch (row.naming) {
+    case ParamRow::Naming::GroupPrefix: return group + ". " + name;
+    case ParamRow::Naming::ChannelPrefix: return "CH" + channel + ". " + name;
+    case ParamRow::Naming::GroupNumber: return name + " " + group;
+    case ParamRow::Naming::ChannelNumber: return name + " " + channel;
+    case ParamRow::Naming::Plain: break;
+    }
+    return name;
+}
+
+PF_ParamType HostType(RowKind kind) {
+    switch (kind) {
+    case RowKind::Float: return PF_Param_FLOAT_SLIDER;
+    case RowKind::Popup: return PF_Param_POPUP;
+    case RowKind::Point: return PF_Param_POINT;
+    case RowKind::Angle: return PF_Param_ANGLE;
+    case RowKind::Check: return PF_Param_CHECKBOX;
+    case RowKind::Color: return PF_Param_COLOR;
+    case RowKind::Layer: return PF_Param_LAYER;
+    case RowKind::Group: return PF_Param_GROUP_START;
+    case RowKind::End: return PF_Param_GROUP_END;
+    case RowKind::Control: return PF_Param_NO_DATA;
+    case RowKind::Arbitrary: return PF_Param_ARBITRARY_DATA;
+    }
+    throw std::logic_error("no such kind");
+}
+
 TEST(ParamTable, HasEveryRowOnce) {
     std::set<std::uint32_t> ids;
     std::array<int, kGroupCount> perGroup{};
+    std::array<std::array<int, kAuxChannelCount>, kGroupCount> perChannel{};
     for (const ParamRow& row : ParamTable()) {
         // insert returns false for a repeated disk id, which is then named in the failure.
         EXPECT_TRUE(ids.insert(row.diskId).second) << row.diskId;
         // Rows with a negative group belong to no group and are not counted.
         if (row.group >= 0) ++perGroup[static_cast<std::size_t>(row.group)];
+        if (row.channel >= 0) {
+            // A channel always lies in a group.
+            ASSERT_GE(row.group, 0) << row.diskId;
+            ++perChannel[static_cast<std::size_t>(row.group)][static_cast<std::size_t>(row.channel)];
+        }
+        EXPECT_EQ(row.diskId, PlacedId(row));
+        EXPECT_EQ(At(row.diskId).row, row.row) << row.diskId;
     }
     EXPECT_EQ(ids.size(), 2427u);
     EXPECT_EQ(*ids.rbegin(), 22467u);
     // Each of the kGroupCount groups must hold exactly 409 rows.
     for (const int count : perGroup) EXPECT_EQ(count, 409);
+    // An aux channel has 16 rows, its head and its ends included.
+    for (const auto& channels : perChannel) {
+        for (const int count : channels) EXPECT_EQ(count, 16);
+    }
     // The table keeps its own order rather than id order: it opens with 3, 4 and 100 and ends with
     // 1950, although the largest id is 22467.
     EXPECT_EQ(ParamTable()[0].diskId, 3u);
@@ -50,6 +109,26 @@
     // Ids that fall between rows and ids far past the last row both give null.
     EXPECT_EQ(FindParam(5), nullptr);
     EXPECT_EQ(FindParam(4000000000u), nullptr);
+}
+
+TEST(ParamTable, EveryGroupRepeatsTheFirst) {
+    for (const ParamRow& first : ParamTable()) {
+        if (first.group != 0) continue;
+        for (std::size_t group = 0; group < kGroupCount; ++group) {
+            // The first group's row as it should stand in this group.
+            ParamRow moved = first;
+            moved.group = static_cast<std::int8_t>(group);
+            const std::uint32_t id = PlacedId(moved);
+            SCOPED_TRACE(id);
+            const ParamRow* row = FindParam(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->group, moved.group);
+            EXPECT_EQ(row->channel, moved.channel);
+            EXPECT_EQ(row->row->kind, first.row->kind);
+            EXPECT_STREQ(row->row->name, first.row->name);
+            EXPECT_EQ(ParamName(*row), SpelledName(moved));
+        }
+    }
 }
 
 // Worked out by hand from the rules: group base, channel base, prefixes.
@@ -73,6 +152,11 @@
         {270, "Turbine", RowKind::Angle},  // rig rows have no prefix
         {245, "1. Copy/Paste Group", RowKind::Control},
         {8002, "Channel 1", RowKind::Group},
+        {8402, "Channel 1", RowKind::Group},   // of group 2
+        {8202, "Channel 5", RowKind::Group},   // the last channel that counts from the group's base
+        {18252, "Channel 6", RowKind::Group},  // the first that does not
+        {22452, "Channel 10", RowKind::Group}, // of group 5
+        {22453, "", RowKind::End},
         {8204, "CH5. Position X", RowKind::Float},   // 50 * 4 + 8004
         {18254, "CH6. Position X", RowKind::Float},  // 50 * 5 + 10 * 1000 + 8004
         {22454, "CH10. Position X", RowKind::Float}, // group 5: 50 * 9 + 14 * 1000 + 8004
@@ -132,6 +216,12 @@
     static_assert(GroupRow("Exhaust/Intake Doors") == 252);
     static_assert(GroupRowHead("Multi-Object/Rotation") == 327);
     static_assert(ChannelRow("UV Offset V") == 8015);
+    static_assert(ChannelRow("Channel/Position/Position X") == 8004);
+    static_assert(ChannelRow("Rotation/Rotation Z") == 8012);
+    // The bases that the offsets count from, as plain numbers.
+    static_assert(GroupBase(0) == 0 && GroupBase(1) == 400);
+    static_assert(GroupBase(2) == 2800 && GroupBase(3) == 3200 && GroupBase(4) == 3600);
+    static_assert(ChannelBase(0, 4) == 200 && ChannelBase(0, 5) == 10250 && ChannelBase(4, 9) == 14450);
 }
 
 TEST(ParamsSetup, AddsTheTableToTheHost) {
@@ -199,5 +289,60 @@
     EXPECT_EQ(color.u.cd.dephault.blue, 255);
 }
 
+TEST(ParamsSetup, HandsEachRowOverAsTheTableHasIt) {
+    FakeHost host;
+    std::vector<std::uint32_t> index;
+    A_long count = 0;
+    ASSERT_EQ(AddParams(host.in, nullptr, index, count), PF_Err_NONE);
+    ASSERT_EQ(host.rows.size(), ParamTable().size());
+    for (std::size_t i = 0; i < host.rows.size(); ++i) {
+        const ParamRow& placed = ParamTable()[i];
+        const Row& row = *placed.row;
+        const PF_ParamDef& def = host.rows[i];
+        SCOPED_TRACE(placed.diskId);
+        EXPECT_EQ(static_cast<std::uint32_t>(def.uu.id), placed.diskId);
+        EXPECT_EQ(std::string(def.PF_DEF_NAME), ParamName(placed).substr(0, kMaxParamName));
+        // The type says which member of the union holds the data, so it must fit before one is read.
+        ASSERT_EQ(def.param_type, HostType(row.kind));
+        switch (row.kind) {
+        case RowKind::Float:
+            EXPECT_FLOAT_EQ(def.u.fs_d.valid_min, row.minimum);
+            EXPECT_FLOAT_EQ(def.u.fs_d.valid_max, row.maximum);
+            EXPECT_FLOAT_EQ(def.u.fs_d.slider_min, row.sliderMinimum());
+            EXPECT_FLOAT_EQ(def.u.fs_d.slider_max, row.sliderMaximum());
+            EXPECT_FLOAT_EQ(def.u.fs_d.dephault, row.value);
+            EXPECT_EQ(def.u.fs_d.precision, row.precision);
+            EXPECT_EQ((def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0, row.percent);
+            break;
+        case RowKind::Popup:
+            EXPECT_EQ(host.choices[i], row.choices);
+            EXPECT_EQ(def.u.pd.num_choices, row.choiceCount());
+            EXPECT_EQ(def.u.pd.dephault, static_cast<int>(row.value));
+            EXPECT_EQ((def.flags & PF_ParamFlag_SUPERVISE) != 0, row.supervised);
+            break;
+        case RowKind::Point:
+            EXPECT_EQ(def.u.td.x_dephault, static_cast<PF_Fixed>(row.value * 65536));
+            EXPECT_EQ(def.u.td.y_dephault, static_cast<PF_Fixed>(row.valueY * 65536));
+            break;
+        case RowKind::Check:
+            EXPECT_EQ(def.u.bd.dephault != 0, row.value > 0);
+            // Only a labelled check repeats its name beside the box.
+            EXPECT_EQ(!host.labels[i].empty(), row.labelled);
+            break;
+        case RowKind::Color:
+            EXPECT_EQ(def.u.cd.dephault.alpha, 255);
+            EXPECT_EQ(def.u.cd.dephault.red, row.red);
+            EXPECT_EQ(def.u.cd.dephault.green, row.green);
+            EXPECT_EQ(def.u.cd.dephault.blue, row.blue);
+            break;
+        case RowKind::Group:
+            EXPECT_EQ((def.flags & PF_ParamFlag_START_COLLAPSED) != 0, row.collapsed);
+            break;
+        case RowKind::Control: EXPECT_EQ(def.ui_width, row.width); break;
+        default: break; // the other kinds have no values of their own in the table
+        }
+    }
+}
+
 } // namespace
 } // namespace velorin
